Showing a list while a command is running leaves it wrong. The agenda, fact, template or rule list appears without the items the engine already held. It only picks up changes from that moment on, and it stays incomplete after the command ends. The agenda is worse off, because its changes are applied by position to a list whose rows do not match the engine's.

A list shown during a command should hold exactly what the engine holds once that command has finished. Agenda changes must not be applied to it by position before then. Lists that stayed visible throughout should keep their rows.

SetViewMask stores the new mask, empties the lists that are no longer chosen and finally calls RefillLists, which is supposed to fill whatever has just appeared. RefillLists returns at once when fRunner->Busy() is true, because it would read the engine on the window's thread while a command is changing it. That refusal is right, but nothing remembers that a refill was wanted. OnFinished updates the activation flag, the actions and a few other things, and it never looks at the lists.

The result follows from how the event handlers work. They consult the view mask when an event fires, so a hidden list gets no posts. As soon as the mask includes the list, posts start to arrive and are applied to an empty model. Suppose the engine holds 200 facts, the mask goes from 13 to 15 during a run, and the run then asserts 3 more without retracting any. The fact list shows 3 rows, and it still shows 3 when the run is over, although the engine has 203.

The agenda has a sharper problem. OnAddActivation posts Agenda().Insert(index, ...) with the engine's own index, and OnRemoveActivation posts Agenda().RemoveAt(index). Both are correct only while the rows match the engine's agenda. If 5 activations exist when the list appears and the next one is filed at index 2, the insert goes to position 2 of an empty model. How TConsoleListModel treats such an index still has to be checked. Even if it tolerates the index, the row has no meaningful place, and a later removal can take the wrong one.

The missing piece is a mark on each list that was shown too late to be complete. I call such a list stale and keep the mark as a dynamic property of its model, read and written on the window's thread only. The models are QObjects, since they are handed to the list views, so this needs no change to the class declaration. It also keeps the state per list, which a single pending flag for the whole pane would not do.

I considered calling RefillLists at every OnFinished instead. It would be shorter, but it would reset every visible list after every command, including a one-line Submit. A model reset probably drops the selection and scroll position in the view, and it discards the work of the incremental updates. Refilling just the stale lists leaves the others alone.

Taking the snapshot straight away on the window's thread is not an option, because the command is changing the same collections on the engine's thread. Delaying the change of fViewMask until the command ends would avoid the partial state, but ViewMask() would then report an old value to whoever has just set a new one. The mask therefore changes immediately, and only the missing contents wait.

In SetViewMask I take the previous mask with exchange and look at each list. A list that was shown and stays shown is skipped, so it keeps its rows and any mark it already has. Any other list is emptied, and it becomes stale only if it is now chosen and the runner is busy. With the mask going from 13 to 15 during a run, only bit 1, the facts, is affected. Emptying a list that appears matters too, because a post sent before it was hidden can arrive afterwards and leave a row behind.

Agenda posts now go through a small wrapper that checks the mark on the window's thread and drops the change while the agenda is stale. The insert at index 2 from the example above is therefore never applied. Facts and templates are appended and found again by id, and rules by key, so their posts do not depend on position. I let those through: the user sees what arrives during the run, possibly incomplete, and the refill at the end replaces it all.

OnFinished collects the stale lists into a mask and passes it to TakeSnapshot and ApplySnapshot. For the fact example the mask is 2, and the list ends with 203 rows. When nothing is stale the mask is 0, so ApplySnapshot resets no list and just sets fHasActivations from the snapshot and calls UpdateActions. Those are the two things OnFinished does today, so the one call covers both cases and UpdateActions still runs once there. The refill also happens before CommandFinished is emitted, so a listener sees complete lists.

ApplySnapshot needs care because OnClear also posts snapshots during a command. Such a snapshot may have been taken before the list was hidden and shown again, so it may not include everything that happened since. It still resets the lists in its mask, but the mark is lifted only when the runner is idle. By the time OnFinished runs, the command is over, and that same method already refills the Rete page, which suggests the runner counts as idle there.

Hiding a stale list before the command ends clears both its rows and its mark, so OnFinished does not fill a list nobody sees. Showing it once more during the same command marks it again. After Shutdown, OnFinished returns before any of this, so the engine is not read. A list shown while the pane is idle follows the same path as now, since RefillLists fills it immediately.

A test should start a command that blocks in an input request, change the mask from inside the replaced AskText, and let the command end. With facts asserted beforehand and another asserted after the answer, the fact list should match the engine's count on CommandFinished. The same should be checked for the agenda's order against the engine's, for a list hidden and shown twice within one command, and for a list that was visible all along, whose model should not be reset when the command ends.

@@ -3,7 +3,8 @@
  * page and every action, over an engine it does not own. Commands go through Execute to a
  * TEngineRunner. Engine handlers run on the engine's thread, copy out what they need and Post
  * closures that update the widgets. The lists follow the engine incrementally through those events
- * and are rebuilt whole from a snapshot by RefillLists and OnClear. Shutdown must come before the
+ * and are rebuilt whole from a snapshot by RefillLists and OnClear; OnFinished does the same for
+ * lists that were shown during a command. Shutdown must come before the
  * engine is destroyed; fShutDown then turns later commands and refills into no-ops. ChooseFile,
  * AskText and ShowMessage are replaceable function members.
  */
@@ -87,6 +88,14 @@
 const char* const kFileFilter =
     "All Files (*.ie *.clp);;Inference Engine Files (*.ie);;CLIPS Files (*.clp);;All Files (*)";
 const char* const kTextFilter = "Text File (*.txt);;All Files (*)";
+
+// A list shown while a command runs has missed the engine's earlier events, and the engine cannot
+// be read until the command ends. Such a list is stale until a snapshot applied while idle fills
+// it. The mark is a dynamic property of the list's model, used on the window's thread only.
+const char* const kStaleProperty = "stale";
+
+bool IsStale(const QObject& list) { return list.property(kStaleProperty).toBool(); }
+void SetStale(QObject& list, bool stale) { list.setProperty(kStaleProperty, stale); }
 
 }  // namespace
 
@@ -336,9 +345,16 @@
         for (int i = 0; i < 4 && i < sizes.size(); ++i)
             if (sizes[i] > 0) fStoredHeights[i] = sizes[i];
     }
-    fViewMask = mask;
-    for (int i = 0; i < 4; ++i)
-        if (!((mask >> i) & 1)) fLists[size_t(i)].Clear();
+    const int before = fViewMask.exchange(mask);
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = (mask >> i) & 1;
+        // A list that stays shown keeps its rows and its mark.
+        if (chosen && ((before >> i) & 1)) continue;
+        // A post sent before the list was hidden may have left a row in it, so a list that appears
+        // is emptied as well.
+        fLists[size_t(i)].Clear();
+        SetStale(fLists[size_t(i)], chosen && fRunner->Busy());
+    }
     fListPanel->setVisible(mask != 0);
     for (int i = 0; i < 4; ++i) fListSplitter->widget(i)->setVisible((mask >> i) & 1);
     if (std::popcount(unsigned(mask)) > 1) {
@@ -350,7 +366,8 @@
 }
 
 // Left undone while a command runs or after Shutdown; outside those times the snapshot reads the
-// engine on the window's thread.
+// engine on the window's thread. Lists that SetViewMask shows during a command are marked stale
+// there, and OnFinished fills them.
 void TConsolePane::RefillLists() {
     if (fRunner->Busy() || fShutDown) return;
     ApplySnapshot(TakeSnapshot(fViewMask));
@@ -391,10 +408,17 @@
     return snap;
 }
 
-// Only lists in the snapshot's mask are reset, so the other lists keep their items.
+// Only lists in the snapshot's mask are reset, so the other lists keep their items. A snapshot that
+// OnClear posts during a command may be older than the moment a stale list was shown, so the stale
+// mark is lifted only while idle.
 void TConsolePane::ApplySnapshot(const TListSnapshot& snap) {
-    for (int i = 0; i < 4; ++i)
-        if (snap.Mask & (1 << i)) fLists[size_t(i)].Reset(snap.Lists[i]);
+    const bool idle = !fRunner->Busy();
+    for (int i = 0; i < 4; ++i) {
+        if (!(snap.Mask & (1 << i))) continue;
+        TConsoleListModel& list = fLists[size_t(i)];
+        list.Reset(snap.Lists[i]);
+        if (idle) SetStale(list, false);
+    }
     fHasActivations = snap.HasActivations;
     UpdateActions();
 }
@@ -453,14 +477,22 @@
     if (fEvents != TEvents::evAll) return;
 
     // visible reads the view mask when the event fires. Hidden lists get no posts and are rebuilt
-    // from a snapshot when SetViewMask shows them again.
+    // from a snapshot when SetViewMask shows them again or, if a command is running then, when that
+    // command ends.
     auto visible = [this](int bit) { return (fViewMask.load() & bit) != 0; };
-    e.OnAddActivation = [this, post, visible](TInferenceEngine& sender, int index, TActivation& a) {
+    // Agenda rows are addressed by position, which is meaningless in a stale list: there the change
+    // is dropped, and OnFinished fills the list. The other lists find their rows by id or key.
+    auto postAgenda = [this, post](std::function<void()> change) {
+        post([this, change = std::move(change)] {
+            if (!IsStale(Agenda())) change();
+        });
+    };
+    e.OnAddActivation = [this, post, postAgenda, visible](TInferenceEngine& sender, int index, TActivation& a) {
         if (visible(vmAgenda)) {
             const QString text = Q(a.PrintForm());
             // The engine's agenda index is used directly, so the rows stay in the engine's order
             // as long as every change arrives through these posts.
-            post([this, index, text] { Agenda().Insert(index, {text}); });
+            postAgenda([this, index, text] { Agenda().Insert(index, {text}); });
         }
         // The flag is posted even when the agenda list is hidden, so whether Run and Step are
         // enabled does not depend on what is shown.
@@ -470,8 +502,8 @@
         });
         if (fHolder && fHolder->OnAddActivation) fHolder->OnAddActivation(sender, index, a);
     };
-    e.OnRemoveActivation = [this, post, visible](TInferenceEngine& sender, int index, TActivation& a) {
-        if (visible(vmAgenda)) post([this, index] { Agenda().RemoveAt(index); });
+    e.OnRemoveActivation = [this, post, postAgenda, visible](TInferenceEngine& sender, int index, TActivation& a) {
+        if (visible(vmAgenda)) postAgenda([this, index] { Agenda().RemoveAt(index); });
         // The activation leaves the agenda after this event.
         const bool left = sender.Agenda().Count() - (a.OnAgenda() ? 1 : 0) > 0;
         // For example, with a count of 1 and the activation still on the agenda, left is false and
@@ -592,12 +624,16 @@
 void TConsolePane::Halt() { fRunner->Halt(); }
 
 // The activation flag is read back from the engine once the run has finished, whatever the posted
-// events left it at. The Rete page is rebuilt if it is showing, and an error goes both to
-// ShowMessage and to CommandFinished.
+// events left it at. Lists shown during the command are filled now that the engine can be read. The
+// Rete page is rebuilt if it is showing, and an error goes both to ShowMessage and to
+// CommandFinished.
 void TConsolePane::OnFinished(const QString& error) {
     if (fShutDown) return;
-    fHasActivations = fEngine->Agenda().Count() > 0;
-    UpdateActions();
+    int stale = 0;
+    for (int i = 0; i < 4; ++i)
+        if (IsStale(fLists[size_t(i)])) stale |= 1 << i;
+    // With no stale list the mask is 0, and only the activation flag and the actions are updated.
+    ApplySnapshot(TakeSnapshot(stale));
     // Typing replaces the input; with an error it stays for correcting.
     fInput->selectAll();
     if (fPages->currentIndex() == 1) FillReteTree();
